When the golden files are being rewritten with ORV_WRITE_GOLDEN, a file that cannot be opened or written goes unnoticed. The helper hands back the text just printed as if it had been saved, so a comparison against it succeeds and the old or missing golden file stays. A rewrite that fails should fail the comparison and name the file and the cause.

In its writing branch, `bankGolden` calls `mkpath`, tries to open the file and, if that works, calls `f.write`. It then returns `actual` whatever happened. Neither a failed `open` nor a short `write` has any effect on the return value. The report tests probably compare the printed pages with what `bankGolden` returns, so in a rewriting run they compare the text with itself. Such a run passes on a read-only checkout or a full disk, and the stale file only shows up in a later ordinary run.

The function should return what the file holds, in both modes. After a successful write I close the file and fall through to the existing `ReadOnly` return, so the caller compares against the same text that the next ordinary run will read. If the open, the write or the flush fails, `bankGolden` warns with the path and `errorString()` and returns an empty `QString`. I include `flush()` because `QFile` buffers, so `write` can accept every byte before the disk refuses them. Calling `QFAIL` inside the helper does not suit, because that macro returns without a value and this function returns a `QString`. An empty result also matches what the last line already gives for a file that cannot be read.

Take the name `BankReconReport.txt/none.txt` with the text "A page\n". No file can be opened there, because its parent is either a regular file or does not exist. Under the present lines in writing mode, `open` fails, nothing is written, and "A page\n" comes back, which equals the input. Under the new lines the same call warns that the path could not be written and returns an empty string, which differs from any printed page. With a writable path, the text goes to disk and comes back from disk, so a good rewrite still compares equal.

A test should pin the failing case, and it needs writing mode without the whole run being a rewrite. Setting the environment variable inside the test would work, but I would have to restore it afterwards, and the test support may have a background thread running at the time. I prefer to make the mode a third parameter whose default is `qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN")`. Calls with two arguments keep compiling and keep obeying the variable, and the test can pass `true` or `false` directly.

The new test expects the warning through `QTest::ignoreMessage`, which also fails if the warning never arrives, so the message is checked as well as the empty result. It then reads the same path with `false` and expects an empty string there too. It needs no database, and it cannot alter a golden file, because its path can never be opened. The comment above `bankGolden` has to change as well, since writing no longer happens instead of reading but before it.

@@ -32,14 +32,23 @@
   return pages.join(QStringLiteral("\n----- page break -----\n")) + u'\n';
 }
 
-// The golden file's text; ORV_WRITE_GOLDEN=1 writes it instead.
-QString bankGolden(const QString& name, const QString& actual) {
+// The golden file's text; ORV_WRITE_GOLDEN=1 writes it first and reads it
+// back. Empty when the file cannot be written or read, so that the
+// comparison with a printed page fails.
+QString bankGolden(const QString& name, const QString& actual,
+                   bool write = qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN")) {
   const QString path = QStringLiteral(ORV_GOLDEN_DIR "/") + name;
   QFile f(path);
-  if (qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN")) {
+  if (write) {
+    const QByteArray text = actual.toUtf8();
     QDir().mkpath(QStringLiteral(ORV_GOLDEN_DIR));
-    if (f.open(QIODevice::WriteOnly)) f.write(actual.toUtf8());
-    return actual;
+    // Flushed here: a full disk may refuse only what the buffer held.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (!written) {
+      qWarning("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+      return QString();
+    }
+    f.close();
   }
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -88,6 +97,18 @@
     QCOMPARE(outstanding, bankGolden(QStringLiteral("ReconOutstandingChecks.txt"), outstanding));
     QVERIFY(outstanding.contains(QStringLiteral("65,377.04")));
     db::setDBConnection(nullptr);
+  }
+
+  // A golden file that cannot be written is told and gives no text, so a
+  // rewriting run does not pass on it; nor does one that cannot be read.
+  void goldenNotWrittenIsTold() {
+    // A file's name used as a folder: nothing can be opened under it.
+    const QString name = QStringLiteral("BankReconReport.txt/none.txt"), page = QStringLiteral("A page\n");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("none\\.txt could not be written: ")));
+    const QString written = bankGolden(name, page, true);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    const QString read = bankGolden(name, page, false);
+    QVERIFY2(read.isEmpty(), qPrintable(read));
   }
 
   // A month saved and then changed under it: the statement prints the
